The upgrade popup sells levels for a hero or for the pet, but its button tests open it for the hero only. A popup that read the hero's price or level for the pet would pass them unnoticed. Cover the pet too: the button's state just below and exactly at the pet's first price, with an empty wallet, and at the highest level. Also show pet levels being bought by tapping, with the button staying active while the next level is affordable. Buying for one must leave the other's level alone, and the shared game data must be restored afterwards.

The fixture's open() always constructs PopupUpgrade with true and GameData::CHAR_QUIB, so the tests only ever see a hero's popup. The first constructor argument is typeChar, and false means a pet. The popup then has to pick its level, its price and the record it raises from the pet's data instead of the hero's. That selection is the part a test of this popup should exercise on both sides, and today one side is never taken.

The gap matters because the two price tables differ. A hero's levels cost 10, 17, 38 and 73, while the pet's cost 5, 9, 21 and 41. If the popup confused the tables for a pet, the button would show the wrong face for some wallets, or a tap would take the wrong amount. The present rows use 9 and 10 against the hero's first price, so they say nothing about the pet.

The smallest honest extension is to let each row say whom the popup is for. I add a typeChar field to Wallet, using the same name and meaning as the popup's own constructor argument, and two constants, HERO and PET, so that a row or a call does not carry a bare true or false. A second parameterised suite for pets would repeat the same checks on the button with only the record swapped, and the two copies could drift apart.

The fixture then needs one way to reach the right progress. CharData and PetData both derive publicly from ProgressRecord, which holds getLevel() and restaureLevel(), so a helper returning ProgressRecord& serves both. I write it with an if and two returns rather than a conditional expression, because the two operands would have different class types and would not convert to the common base without a cast.

Setting only the chosen record's level would leave the other at whatever the shared GameData happens to hold. That makes a mix-up visible only by luck: a hero already at level 4, for instance, would ignore a wrongly directed incLevel(). So open() also puts the other record at level 0. From there a level bought for the wrong one always shows, and the highest-level rows become sharper, since a popup reading the other record would find level 0 and 100000 in the wallet and enable the button.

Take a pet at level 0 with 5 in the wallet. Under the present lines this case cannot be expressed: open(0, 5) gives a hero whose next level costs 10, so the button would be disabled. With the new lines the row petWalletExactlyThePrice opens the pet's popup, the price is 5, and canUpgrade(), the enabled flag and the up face must all say that the button acts. The row petWalletOneShort, with 4, must show the disabled face.

The existing hero rows gain from this too. walletOneShort has 9 against the hero's price of 10, and the pet now sits at level 0 with a price of 5. A popup that consulted the pet's record for a hero would enable the button with 9, and the row would fail. I keep the four hero rows with their names, levels, wallets and expected results, so their parameter names stay the same in a test run.

For disabled buttons the parameterised test ends by checking that the level has not moved. That check has to follow the row's kind, so it reads through the helper, and a second check holds the other record at 0. The hero's tap test gets the same extra check on the pet's level, while its walk from a wallet of 10 to 0 and from level 0 to level 1 stays as it is.

Tapping deserves a pet case of its own, because the hero's case has only one affordable upgrade. I start the pet at level 0 with 14 in the wallet. The first tap costs 5, which leaves level 1 and 9, and 9 is exactly the price of the second level, so the button must still be enabled and wear UPGRADE_FACE. The second tap leaves level 2 and an empty wallet, and then the disabled face is due. This pins down that the state is worked out again after a purchase, rather than simply switched off by it.

The same numbers also expose a wrong price. If the pet were charged the hero's 10, the first tap would leave 4 instead of 9, and the balance check would fail at once. I therefore write the balances as literal values. Computing them from getNextLevelNP() would only repeat whatever the code under test reads, and the hero's test already uses plain numbers in this way.

Because the tests work on the shared GameData, cleanup has to grow with what they touch. open() now writes both levels every time, even for a hero's popup, so SetUp() saves both and TearDown() restores both along with the wallet. I split levelWas into heroLevelWas and petLevelWas so that neither value is ambiguous. Otherwise a level left on the pet could change what a later suite in the same process sees.

Two comments need to move with the code. The opening description speaks of a hero level and of one saved level, and the remark above the rows explains only the hero's boundary at 10, so both now cover the pet and its boundary at 5. I place the pet's tap test directly before the hero's, and the opening description counts two tapping tests at the end. No production code needs to change: the checks follow from the pet's prices, the shared highest level of 4 and the popup's rule that a level must be left and the wallet must pay for it.

@@ -1,10 +1,10 @@
 /*
- * Opens the upgrade popup on a stage with a chosen hero level and wallet, then checks that
- * canUpgrade(), the button's enabled flag and its texture agree. The fixture works on the shared
- * GameData, so SetUp() saves the wallet and the hero's level and TearDown() puts them back. The
- * parameterised test reads the state right after opening and, for a disabled button, sends a touch
- * to show that nothing changes. The last test spends the wallet with a tap and reads the button
- * again.
+ * Opens the upgrade popup on a stage for the hero or the pet, with a chosen level and wallet, then
+ * checks that canUpgrade(), the button's enabled flag and its texture agree. The fixture works on
+ * the shared GameData, so SetUp() saves the wallet and both levels and TearDown() puts them back.
+ * The parameterised test reads the state right after opening and, for a disabled button, sends a
+ * touch to show that nothing changes. The last two tests spend the wallet with taps and read the
+ * button again.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,16 @@
 
 display::TexturePtr upgradeFace(unsigned entry) { return (*A::getInstance().getTextureVector(A::UPGRADE_POPUP_VET))[entry]; }
 
-// The rows test the price from both sides (9 is short of 10, 10 is enough). Level 4 with 100000 in
-// the wallet shows that the level alone can disable the button.
+// Whom the popup sells levels for: its typeChar argument.
+constexpr bool HERO = true;
+constexpr bool PET = false;
+
+// The rows test each first price from both sides (for the hero 9 is short of 10 and 10 is enough, for
+// the pet 4 is short of 5 and 5 is enough). Level 4 with 100000 in the wallet shows that the level
+// alone can disable the button.
 struct Wallet {
   const char* name;
+  bool typeChar;
   unsigned level;
   unsigned wallet;
   bool enabled;
@@ -42,16 +48,26 @@
     // that test caused.
     run_test::takeGameSounds();
     walletWas = gd.currentNP;
-    levelWas = gd.charsData[GameData::CHAR_QUIB].getLevel();
+    heroLevelWas = record(HERO).getLevel();
+    petLevelWas = record(PET).getLevel();
   }
   void TearDown() override {
     gd.currentNP = walletWas;
-    gd.charsData[GameData::CHAR_QUIB].restaureLevel(levelWas);
+    record(HERO).restaureLevel(heroLevelWas);
+    record(PET).restaureLevel(petLevelWas);
   }
-  std::shared_ptr<PopupUpgrade> open(unsigned level, unsigned wallet) {
-    gd.charsData[GameData::CHAR_QUIB].restaureLevel(level);
+  // The progress that a popup of this kind buys levels for.
+  ProgressRecord& record(bool typeChar) {
+    if (typeChar) return gd.charsData[GameData::CHAR_QUIB];
+    return gd.petsData[GameData::PET_SABER];
+  }
+  // The other record starts at level 0, so that a level bought for the wrong one shows.
+  std::shared_ptr<PopupUpgrade> open(bool typeChar, unsigned level, unsigned wallet) {
+    record(typeChar).restaureLevel(level);
+    record(!typeChar).restaureLevel(0);
     gd.currentNP = wallet;
-    auto popup = std::make_shared<PopupUpgrade>(true, GameData::CHAR_QUIB, [](unsigned) {});
+    const unsigned id = typeChar ? GameData::CHAR_QUIB : GameData::PET_SABER;
+    auto popup = std::make_shared<PopupUpgrade>(typeChar, id, [](unsigned) {});
     stage->addScene(popup);
     return popup;
   }
@@ -69,14 +85,15 @@
   GameData& gd = run_test::sharedGameData();
   std::shared_ptr<display::Stage> stage = std::make_shared<display::Stage>();
   unsigned walletWas = 0;
-  unsigned levelWas = 0;
+  unsigned heroLevelWas = 0;
+  unsigned petLevelWas = 0;
 };
 
 class PopupUpgradeFaceTest : public PopupUpgradeTest, public ::testing::WithParamInterface<Wallet> {};
 
 TEST_P(PopupUpgradeFaceTest, TheButtonShowsTheDisabledFaceExactlyWhenItCannotActAndThenDoesNothing) {
   const Wallet& c = GetParam();
-  auto popup = open(c.level, c.wallet);
+  auto popup = open(c.typeChar, c.level, c.wallet);
   ASSERT_NE(stage->findNamed("btnUpgrade", display::Stage::TOPMOST), nullptr);
   EXPECT_EQ(popup->canUpgrade(), c.enabled);
   EXPECT_EQ(button().enabled, c.enabled);
@@ -92,26 +109,49 @@
   stage->dispatchTouch(display::TouchPhase::ENDED, centre->x, centre->y);
   EXPECT_TRUE(run_test::takeGameSounds().empty());
   EXPECT_EQ(gd.currentNP, c.wallet);
-  EXPECT_EQ(gd.charsData[GameData::CHAR_QUIB].getLevel(), c.level);
+  EXPECT_EQ(record(c.typeChar).getLevel(), c.level);
+  EXPECT_EQ(record(!c.typeChar).getLevel(), 0u);
 }
 
-// A level-0 hero costs 10 (the progression's table).
+// The next level costs a level-0 hero 10 and a level-0 pet 5 (the progression's tables).
 const Wallet WALLETS[] = {
-    {"walletOneShort", 0, 9, false},
-    {"walletExactlyThePrice", 0, 10, true},
-    {"emptyWallet", 1, 0, false},
-    {"highestLevel", 4, 100000, false},
+    {"walletOneShort", HERO, 0, 9, false},
+    {"walletExactlyThePrice", HERO, 0, 10, true},
+    {"emptyWallet", HERO, 1, 0, false},
+    {"highestLevel", HERO, 4, 100000, false},
+    {"petWalletOneShort", PET, 0, 4, false},
+    {"petWalletExactlyThePrice", PET, 0, 5, true},
+    {"petEmptyWallet", PET, 1, 0, false},
+    {"petHighestLevel", PET, 4, 100000, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wallets, PopupUpgradeFaceTest, ::testing::ValuesIn(WALLETS),
                          [](const ::testing::TestParamInfo<Wallet>& info) { return std::string(info.param.name); });
 
+TEST_F(PopupUpgradeTest, ThePetPaysItsOwnPricesAndTheButtonActsWhileTheNextLevelIsAffordable) {
+  open(PET, 0, 14);
+  ASSERT_TRUE(button().enabled);
+  ASSERT_TRUE(tapUpgrade());
+  // The first level costs 5, and the 9 left are exactly the price of the second.
+  EXPECT_EQ(record(PET).getLevel(), 1u);
+  EXPECT_EQ(gd.currentNP, 9u);
+  EXPECT_TRUE(button().enabled) << "the wallet still pays for a level";
+  EXPECT_EQ(button().texture(), upgradeFace(PopupUpgrade::UPGRADE_FACE));
+  ASSERT_TRUE(tapUpgrade());
+  EXPECT_EQ(record(PET).getLevel(), 2u);
+  EXPECT_EQ(gd.currentNP, 0u);
+  EXPECT_FALSE(button().enabled);
+  EXPECT_EQ(button().texture(), upgradeFace(PopupUpgrade::UPGRADE_DISABLED_FACE));
+  EXPECT_EQ(record(HERO).getLevel(), 0u);
+}
+
 TEST_F(PopupUpgradeTest, TheFaceFollowsTheWalletAsUpgradesSpendIt) {
-  open(0, 10);
+  open(HERO, 0, 10);
   ASSERT_TRUE(button().enabled);
   ASSERT_TRUE(tapUpgrade());
   // The upgrade costs 10, so the wallet goes from 10 to 0 and the next level is out of reach.
-  EXPECT_EQ(gd.charsData[GameData::CHAR_QUIB].getLevel(), 1u);
+  EXPECT_EQ(record(HERO).getLevel(), 1u);
+  EXPECT_EQ(record(PET).getLevel(), 0u);
   EXPECT_EQ(gd.currentNP, 0u);
   EXPECT_FALSE(button().enabled) << "the wallet is empty now";
   EXPECT_EQ(button().texture(), upgradeFace(PopupUpgrade::UPGRADE_DISABLED_FACE));
